The settings file keeps a later format choice, such as 720 lines or the audio kept as served, on its own "choice=" line, but the tests leave gaps around it. Please cover what happens when any menu choice is saved over any other, when the file already holds several such lines, when the folder being saved is refused, and when the saved folder is gone. Reading needs cases for line order, repeated lines, wrong case, stray spaces or carriage return, and invalid UTF-8. A mistake there would silently change the format a user picked. The program's behaviour stays as it is.

A later choice takes two lines in config.txt: "fmt=" holds the nearest of the three words an older copy reads, and "choice=" holds the choice's own word. For example, `OutputFormat::OriginalAudio` is saved as "fmt=mp3" with "choice=original". The two lines only mean something together, so the risk lies in how they combine, and that is where I want the tests to be firmer. I only pin down behaviour that the program already promises, so nothing outside the tests has to change.

The first concern is replacement. `save_settings` is documented as writing in place, and the texts differ in length because the three original formats have no choice line. Going from `Mp4Upto2160` to `Mp4`, the part after the folder line shrinks from "fmt=mp4\nchoice=2160\n" to "fmt=mp4\n". If a save ever failed to cut the file, the 12 bytes of "choice=2160\n" would survive, and the next load would bring back 2160 although the user had picked plain MP4.

Going from `Mp4Upto2160` to `Wav` would leave the same stale line, but there the load would hide it. `choice_from_word` wants the choice's base to match the format beside it, so 2160 beside "wav" is dropped and the format still comes back as `Wav`. For that reason I check both the bytes of the file and the loaded format after each pair of saves. The bytes catch the leftover that the load tolerates, and the load proves that the text still means the chosen format.

I would rather go through `job::kMenuFormats` twice than pick a few pairs by hand. That array holds all nine choices, so the 81 ordered pairs include every shrinking and growing case, as well as a choice saved over itself, and a format added to the menu later joins the test without further work. The cost is 162 small writes to a temporary folder, which is acceptable. The expected text comes from `format_word` and `choice_word`, and the choice line is expected only when `choice_word` gives something. Because those functions also probably drive the writer, this test alone would not notice a changed word, so the literal texts in the other cases still matter.

The second concern is how the lines are read. The table already has "choice=720\nfmt=mp4\n", which gives `Mp4Upto720`, but this row is weak evidence that order does not matter. A choice with no format line goes with MP4 anyway, so a loader that matched the choice against that default as soon as it met it could get quite far with this row. "choice=original\nfmt=mp3\n" is the sharper input: today no row holds it, and the new row expects `OriginalAudio`, which can only come out if the choice is matched against the "mp3" that follows it.

For repeated lines, the table has a known choice followed by an empty one, which falls back to `Mp4`. That shows an earlier choice can be cancelled, not that a later known one takes over. "fmt=mp4\nchoice=best\nchoice=480\n" expects `Mp4Upto480` and settles that.

The strictness rows follow the same rules as the rest of the file. The table already covers a trailing space and a carriage return before a line feed. I add a carriage return at the very end of the file, which stays part of the word, then "BEST" in capitals, a space before the word, and the key itself in capitals or after a space. All five leave `Mp4`. For the invalid byte I use "fmt=mp3\nchoice=original\n" followed by 0xFF, because the expected `Mp4` then shows that the whole file is given up; with "fmt=mp4" the result could not be told apart from losing only the choice.

A file edited by hand may hold several choice lines, so one more test starts from three of them around a format line and saves `Mp4Upto720`. The file must then be exactly the folder, "fmt=mp4" and "choice=720". Saving the same values once more must give the same bytes, which would expose a writer that appends its choice line.

The folder and the format are saved in one call, so a refused folder must also leave the choice alone. I put "choice=1440" in the file, try to save `OriginalAudio` with a folder name that contains a line feed, and expect the same bytes and a loaded `Mp4Upto1440`. A half-done save that updated only the format would fail both checks.

The opposite case is a saved folder that no longer exists. The loader falls back to the default folder and sets `folder_note`, and this must not cost the user the format. I check the folder, the presence of a note and `OriginalAudio` together. I do not compare the note's wording here, since this case is about the format surviving and the wording is a separate matter.

@@ -117,6 +117,14 @@
     }
     test::write_file(config(), "dir=" + platform::path_text(existing_) + "\n");
     EXPECT_EQ(load_settings().folder_note, "");
+
+    // Only the folder is lost: the format and the choice beside it still serve.
+    test::write_file(config(), "dir=" + platform::path_text(root_ / "unplugged") +
+                                   "\nfmt=mp3\nchoice=original\n");
+    const Settings kept = load_settings();
+    EXPECT_EQ(kept.folder, default_folder());
+    EXPECT_FALSE(kept.folder_note.empty());
+    EXPECT_EQ(kept.format, OutputFormat::OriginalAudio);
 }
 
 TEST_F(SettingsTest, UnreadableFileGivesTheDefaults) {
@@ -158,6 +166,26 @@
         EXPECT_EQ(test::read_file(config()),
                   "dir=" + platform::path_text(existing_) + "\n" + c.lines);
         EXPECT_EQ(load_settings().format, c.format);
+    }
+}
+
+// The file is written in place and its length depends on the choice: whatever was saved before,
+// nothing of it stays behind.
+TEST_F(SettingsTest, EveryChoiceReplacesEveryOther) {
+    const std::string dir_line = "dir=" + platform::path_text(existing_) + "\n";
+    for (OutputFormat before : job::kMenuFormats) {
+        for (OutputFormat after : job::kMenuFormats) {
+            SCOPED_TRACE(testing::Message() << job::format_label(before) << " then "
+                                            << job::format_label(after));
+            const std::string choice{job::choice_word(after)};
+            std::string expected = dir_line + "fmt=" + std::string(job::format_word(after)) + "\n";
+            if (!choice.empty())
+                expected += "choice=" + choice + "\n";
+            save_settings(existing_, before);
+            save_settings(existing_, after);
+            EXPECT_EQ(test::read_file(config()), expected);
+            EXPECT_EQ(load_settings().format, after);
+        }
     }
 }
 
@@ -179,6 +207,16 @@
         {"fmt=mp4\nchoice=720\nchoice=\n", OutputFormat::Mp4},
         {"fmt=mp4\nchoice=720\r\n", OutputFormat::Mp4Upto720},
         {"fmt=mp4\nchoice=720 \n", OutputFormat::Mp4},
+        // The choice goes with the format even when that comes after it; the last choice counts.
+        {"choice=original\nfmt=mp3\n", OutputFormat::OriginalAudio},
+        {"fmt=mp4\nchoice=best\nchoice=480\n", OutputFormat::Mp4Upto480},
+        // The line is read as strictly as the others.
+        {"fmt=mp4\nchoice=720\r", OutputFormat::Mp4},
+        {"fmt=mp4\nchoice=BEST\n", OutputFormat::Mp4},
+        {"fmt=mp4\nchoice= 720\n", OutputFormat::Mp4},
+        {"fmt=mp4\nCHOICE=720\n", OutputFormat::Mp4},
+        {"fmt=mp4\n choice=720\n", OutputFormat::Mp4},
+        {"fmt=mp3\nchoice=original\n\xFF\n", OutputFormat::Mp4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -195,6 +233,16 @@
     // Saving the same values again writes the same bytes.
     save_settings(other_, OutputFormat::Mp4);
     EXPECT_EQ(test::read_file(config()), "dir=" + platform::path_text(other_) + "\nfmt=mp4\n");
+}
+
+TEST_F(SettingsTest, SaveLeavesOneChoiceLine) {
+    const std::string expected =
+        "dir=" + platform::path_text(other_) + "\nfmt=mp4\nchoice=720\n";
+    test::write_file(config(), "choice=best\nfmt=mp4\nchoice=480\nchoice=4320\n");
+    save_settings(other_, OutputFormat::Mp4Upto720);
+    EXPECT_EQ(test::read_file(config()), expected);
+    save_settings(other_, OutputFormat::Mp4Upto720);
+    EXPECT_EQ(test::read_file(config()), expected) << "saving again adds no line";
 }
 
 TEST_F(SettingsTest, OnlyFoldersTheFileGivesBackExactlyAreSaved) {
@@ -211,6 +259,13 @@
         EXPECT_EQ(test::read_file(config()), previous)
             << testing::PrintToString(name) << ": the previous file stays";
     }
+    // The choice given with a refused folder is not saved either: the previous one stays.
+    const std::string chosen =
+        "dir=" + platform::path_text(existing_) + "\nfmt=mp4\nchoice=1440\n";
+    test::write_file(config(), chosen);
+    save_settings(root_ / platform::path_from_text("two\nlines"), OutputFormat::OriginalAudio);
+    EXPECT_EQ(test::read_file(config()), chosen);
+    EXPECT_EQ(load_settings().format, OutputFormat::Mp4Upto1440);
     // The loader takes the rest of the line verbatim, so all of these come back.
     for (const char* name : {"dir=x", "# not a comment", "Vidéos"})
         expect_saved_and_loaded(root_ / platform::path_from_text(name));
